The start-up benchmark gives one time per database size, from creating the main window until it is shown and painted. When that time grows, it does not say whether creating the window or showing it became slower. BM_StartUp should also report the average milliseconds of those two stages next to its total. Its total and the other benchmarks should keep measuring what they measure today.

BM_StartUp wraps the whole of StartWindow in one Timed call, so the benchmark gets a single figure per iteration. StartWindow does two quite different things in that time. First it constructs TfrmMain and runs FormCreate, which is the program's start-up proper. Then it calls show and processEvents, which probably covers layout and the first paint. A slower FormCreate and a slower first paint look the same in the result, and finding out which one it was takes a profiler or a temporary change to the benchmark.

The boundary between the stages lies inside StartWindow, so that is where the clock has to be read. I let StartWindow take an optional pointer to a small struct and add each stage's duration to it when the pointer is given. Splitting StartWindow into two functions would force every benchmark that starts a window to call both and repeat the failure check. Two further benchmarks, one per stage, would cost extra runs, and their figures would come from different iterations than the total. Google Benchmark's user counters put the stages on the same result as the time they explain, and the registered names stay as they are.

The struct accumulates over all iterations of a run, and the counters carry kAvgIterations, so the library divides the sums by the iteration count. Suppose a run has two iterations: creation takes 30 ms and showing 10 ms in the first, then 34 ms and 12 ms in the second. The present code reports about 43 ms and nothing more. With the stages recorded, the time is still about 43 ms, and beside it stand create_ms at 32 and show_ms at 11. The two counters add up to the total apart from the few instructions around the clock readings. Durations are kept as floating-point milliseconds, so short stages at the small sizes are not rounded to zero.

When FormCreate fails, StartWindow returns null before it adds anything, so a failed start never contributes half a measurement. The loop then breaks as it does now, and the run is already marked with SkipWithError, so its counters should not matter. Callers that pass no pointer get the same window and the same error as before. The only extra work for them is two clock readings, which are negligible against creating a window. The total still goes through Timed and SetIterationTime, so any ratio computed from it keeps its meaning.

There is no unit test to write for a benchmark, but a run should be checked for two things. Each BM_StartUp size should show both counters, and their sum should be close to the reported time. It still has to be checked that the reporter behind RunBenchmarksWithRatios prints user counters; if it builds on the library's console reporter, it probably does.

@@ -70,15 +70,29 @@
     SetProgramFolder(Program(events).dir.path());
 }
 
-// The window started and shown, or null when start-up failed.
-std::unique_ptr<TfrmMain> StartWindow(benchmark::State &state) {
+// The two stages of a start-up, each summed over the iterations of a run.
+struct TStartUpStages {
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds Create{}; // the window constructed, FormCreate run
+    TMilliseconds Show{};   // the window shown, its first events processed
+};
+
+// The window started and shown, or null when start-up failed. Adds the time
+// of each stage to `stages` when that is given and start-up succeeded.
+std::unique_ptr<TfrmMain> StartWindow(benchmark::State &state, TStartUpStages *stages = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     auto window = std::make_unique<TfrmMain>();
     if (!window->FormCreate()) {
         state.SkipWithError("start-up failed");
         return nullptr;
     }
+    const auto created = std::chrono::steady_clock::now();
     window->show();
     QCoreApplication::processEvents();
+    if (stages) {
+        stages->Create += created - start;
+        stages->Show += std::chrono::steady_clock::now() - created;
+    }
     return window;
 }
 
@@ -102,15 +116,22 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Beside the whole time, the counters create_ms and show_ms give the average
+// of each stage, to tell which of them a change of the whole comes from.
 void BM_StartUp(benchmark::State &state) {
     Select(int(state.range(0)));
+    TStartUpStages stages;
     for (auto _ : state) {
         std::unique_ptr<TfrmMain> window;
-        Timed(state, [&] { window = StartWindow(state); });
+        Timed(state, [&] { window = StartWindow(state, &stages); });
         if (!window)
             break;
         EndWindow(window);
     }
+    state.counters["create_ms"] =
+        benchmark::Counter(stages.Create.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(stages.Show.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The same, until the tables that start-up loads in the background are in
